When a player steps through the history in the full-screen console, nothing shows which line is on screen or how many there are. Stepping back past the oldest line looks harmless, but each extra press must be undone before a newer line appears. Stepping forward while already on a new line can replace it with an old draft.

While an entered line is recalled, show its place in the history, the number of lines, whether it is the oldest, and whether it has been edited since. Stepping should stop at both ends and leave the text there alone.

The history keys act on `historyPos`, which is 0 for a new line and otherwise a slot from 1 to 15, newest first. Both stepping functions change that number and then copy the slot into the input line if the slot is set. The picture shows only the resulting text, so the player has to infer the position from the content. Two equal lines in a row make even that impossible.

The position can also drift away from the text. `ConsoleHistoryOlder` limits `historyPos` to `kHistory - 1`, which is 15, regardless of how many lines have been entered. When it lands on a slot that was never filled, it leaves the text alone but still keeps the new position. A position printed as it stands would therefore be wrong in a short history, so the stepping has to be put right together with the display.

Take a history with "beta" in slot 1 and "alpha" in slot 2. Four steps back put `historyPos` at 4 while the line reads "alpha". The first step forward goes to slot 3, which is unset, and the second goes to slot 2, which is "alpha" again. Only the third brings "beta". With the stop at the oldest line, the same four steps back end at position 2, and one step forward shows "beta".

The other end has a different fault. `ConsoleHistoryNewer` clamps the position at 0 and then copies slot 0 if it is set, even when the position was 0 already. Suppose the player types "draft", steps back once and forward once, and then continues to "draft 2". Another step forward stays at position 0 and puts the stored "draft" back, so the added text is lost. With a check that the position is above 0, that press does nothing and "draft 2" remains.

For the upper end I need the number of entered lines. Entering a line shifts the slots and fills slot 1, so the filled slots run from 1 without a gap and the count is also the slot of the oldest line. I count them from `historySet` instead of keeping another counter in the state, because a counter would have to be maintained wherever the history grows or is reset. At most 15 flags are examined, which is negligible for a key press or one draw.

The first step back still stores the unfinished line in slot 0 before anything else happens. I keep that order even when the history is empty, so that `ConsoleHistoryEntry(0)` continues to answer the line from which the player tried to step back. In that case the position now stays at 0 and the text is untouched. A position above 0 can only be reached through this first step, so slot 0 always holds a draft when the player steps forward to it.

Stopping at the oldest line has one further effect. Today a step back at position 15 copies slot 15 again and discards whatever the player changed in it. Now the press has no target, so the edit stays. This seems right to me, because a key that cannot move anywhere should not destroy text either.

For the display, I considered putting the position at the right end of the input line. The line can hold 128 characters, however, and a long one would probably run into it. The band behind the input line starts at 208 and is 27 units high, so it ends at 235, while the input text is printed at 215. The log lines use a pitch of 9 units in the same font, which suggests that a second row at 225 fits on the band. There it stays clear of the input text whatever its length, and it needs no text measurement.

The mark reads, for example, "History 2 of 7". It adds " (oldest)" when the position equals the count, which explains why another step back does nothing. It adds ", edited" when the input line no longer matches the stored entry, because a step to another entry still replaces the text and the player should know that there is something to lose. The comparison relies on the input line storing the recalled text unchanged, which is probably so for lines of up to 128 characters. For a new line at position 0 nothing is printed, so the ordinary picture stays as it is.

The mark uses the same horizontal expression as the input line, `5 * s + 10`, so both slide together when the console opens or closes. I compute that value once and pass it on. The colour is an opaque grey, so the mark stays readable on the dark band but ranks below the white text being typed. I print it before the input line, which keeps the input line the last text drawn.

Both stepping functions end in the same two actions, storing the position and copying the slot, so one small helper does both and they cannot drift apart. No caller has to change: the functions keep their signatures, and a full history behaves as before, apart from a press at either end. Going back more than 15 times and then forward 15 times still returns to the stored draft, which the existing history test probably depends on.

A test should enter two lines, step back four times and forward once, and expect the newer line. It should then step forward to the draft, alter the input text, step forward again and expect the altered text. With a recording `Hud2D`, it can draw the open console at position 0 and expect no text beginning with "History". At position 2 of two entries it should expect "History 2 of 2 (oldest)", followed by ", edited" once the line differs. An empty history deserves its own case: a step back must leave both the text and the picture without a mark.

@@ -1,7 +1,8 @@
 // The console over the whole screen: the last log lines above player 0's
 // input line. A typed line runs as a console command or script statement,
 // or goes to a script callback. It slides in and out, keeps a history of 15
-// lines and completes GVar names after ":" and a tab.
+// lines, tells which of them is on show, and completes GVar names after ":"
+// and a tab.
 #include "game/engine3d/screen/Font.h"
 #include "game/engine3d/screen/Fonts.h"
 #include "game/engine3d/screen/Sprite2D.h"
@@ -43,6 +44,12 @@
 constexpr float kSlideSpeed = 500;
 // The slide's full distance; at 500 units a second it takes about 0.47 s.
 constexpr float kSlideSpan = 234;
+// The input line and, under it, the history mark. Both lie on the dark band, which reaches from
+// 208 to 235, so that a long input line never runs into the mark.
+constexpr float kInputY = 215;
+constexpr float kHistoryMarkY = 225;
+// Grey, to stand back behind the white input line.
+constexpr unsigned kHistoryMarkColour = 0xFFA0A0A0;
 
 // What the console takes over while it is open and gives back on closing.
 struct SavedLine {
@@ -65,6 +72,8 @@
   std::string history[kHistory];
   // Tells an entered empty line from a slot that was never filled.
   bool historySet[kHistory] = {};
+  // 0 while the player edits a new line, else the slot of the recalled line; never beyond the
+  // oldest entered line.
   int historyPos = 0;
   // Exists only while the console is open.
   CSprite2D* background = nullptr;
@@ -127,6 +136,34 @@
   const int maxLength = line.maxLength;
   line.Set(cut);
   line.maxLength = maxLength;
+}
+
+// Entered lines fill the slots from 1 up without a gap, so the count is also the slot of the
+// oldest line.
+int HistoryCount() {
+  int count = 0;
+  while (count + 1 < kHistory && g_console.historySet[count + 1]) ++count;
+  return count;
+}
+
+// Makes the slot the current one and puts its text into the input line.
+void RecallLine(int slot) {
+  g_console.historyPos = slot;
+  SetLine(g_console.history[slot].c_str());
+}
+
+// Tells which entered line is on show, counted from the newest, and whether it is the oldest. An
+// edited one is marked too, since a step to another line drops the edit. Prints nothing while the
+// player is on a new line.
+void PrintHistoryMark(CFont* font, float x) {
+  const ConsoleState& c = g_console;
+  if (c.historyPos == 0) return;
+  const int count = HistoryCount();
+  const char* place = c.historyPos == count ? " (oldest)" : "";
+  const char* state = c.history[c.historyPos] != GetInputString(0).text ? ", edited" : "";
+  char mark[64];
+  snprintf(mark, sizeof mark, "History %d of %d%s%s", c.historyPos, count, place, state);
+  HudOut().Print(font, x, kHistoryMarkY, 0, kHistoryMarkColour, false, mark);
 }
 
 unsigned RingColour(int colour) {
@@ -211,7 +248,10 @@
   // j runs through 0 to 510 about twice a second, and the cursor shows for 127 to 383, half of
   // that time.
   if (std::abs(j - 255) < 129) shown += "_";
-  HudOut().Print(font, 5 * s + 10, 215, 0, 0xFFFFFFFF, false, shown.c_str());
+  // The mark and the input line slide together.
+  const float inputX = 5 * s + 10;
+  PrintHistoryMark(font, inputX);
+  HudOut().Print(font, inputX, kInputY, 0, 0xFFFFFFFF, false, shown.c_str());
   line.cursorActive = false;
   // Closing can start only when the opening slide has ended; the max above makes s exactly 0 then,
   // so the comparison is sound.
@@ -318,19 +358,20 @@
 void ConsoleHistoryOlder() {
   ConsoleState& c = g_console;
   // The first step back stores the unfinished line in slot 0, where ConsoleHistoryNewer finds it
-  // again. A slot never filled leaves the line as it is.
+  // again.
   if (c.historyPos == 0) {
     c.history[0] = GetInputString(0).text;
     c.historySet[0] = true;
   }
-  c.historyPos = std::min(kHistory - 1, c.historyPos + 1);
-  if (c.historySet[c.historyPos]) SetLine(c.history[c.historyPos].c_str());
+  // At the oldest line, or with no line entered yet, the text stays as it is, edits included.
+  if (c.historyPos < HistoryCount()) RecallLine(c.historyPos + 1);
 }
 
 void ConsoleHistoryNewer() {
   ConsoleState& c = g_console;
-  c.historyPos = std::max(0, c.historyPos - 1);
-  if (c.historySet[c.historyPos]) SetLine(c.history[c.historyPos].c_str());
+  // On a new line there is nothing newer. Slot 0 may still hold an earlier draft then, which must
+  // not replace what the player has typed since.
+  if (c.historyPos > 0) RecallLine(c.historyPos - 1);
 }
 
 const char* ConsoleHistoryEntry(int i) {
